Several painting tests pass even when the cell they describe is never painted. The backgrounds in the cell event test and the read-only column test, and the right-aligned text, are checked only on draw calls that happen to be in the log. The scrolling test would also accept an empty set of row bitmaps. Please make these checks fail when the expected text or bitmaps are missing. Also cover the second record's Id cell in both background tests, the read-only colours after the cursor moves to the second record, and the current record's text after each scroll step.

The weakness is the shape of the checks. In the read-only column test a loop walks over the log, skips everything that is not a `TextRect(` line, and checks the brush only inside an `if` that looks for `'1'`, `'row 1'` or `'row 2'`. If none of these texts is in the log, no expectation runs and the test passes.

A concrete input shows it. Suppose the grid stops drawing the Id cell of the current row, so the log holds `'row 1'` and `'row 2'` but no `'1'`. Under the present loop the two name checks run, the Id check never does, and the test is green. That Id cell is the one the test exists for, because its column is the one set read-only.

The cell event test has the same gap in two places. The `brush=clBlue/` check runs only on lines that contain `'row ` or `'1'`. The check of the right-aligned text runs only on lines that contain `'free'`, and it expects the left-aligned position to be absent. An expectation of absence is the worst case here: a pass that draws no `'free'` at all looks exactly like a correctly right-aligned one.

The left-aligned half of that pair is sound. It collects a `found` flag and expects it to be true, so a missing text already fails there. I keep its meaning, which is that at least one drawing of `'free'` starts 2 pixels in, and only let it read the log in the same way as its neighbours. I do not tighten it to all drawings, since that is a separate claim about placement.

I want one place that says what it means for a text to be drawn with something. `Draws` returns the `TextRect(` lines that draw exactly the given text, and `DrawnWith` requires that there is at least one such line and that each of them has, or with `present` set to false lacks, a given part. An empty result is a failure in both modes, which is what makes the absence check meaningful.

The alternative is a counter or a flag beside each loop, as the `found` variable does now. That works, but each test then has to remember it, and forgetting it is precisely the present fault. Returning `testing::AssertionResult` keeps the diagnosis as well: the failure says either that the text is never drawn or prints the offending log line, as the present `<< s` does.

The match has to include both quotes. With them, `1` finds `'1'` and not `'row 1'`, whose 1 has no quote right before it. The present loop relies on the same fact and explains it in a comment, so I move that explanation to the helper where the quotes are now added.

In the cell event test I name the four texts `row 1`, `row 2`, `1` and `2`. The first three keep what the condition covers now for the two records, and `2` adds the Id cell of the second record, which the present condition leaves out. The loop over red fonts stays as it is, because it must look at each `TextRect(` line, including those of other columns. It also gains from the new checks: once a name cell and an Id cell are known to be in the log, both directions of its comparison have something to compare.

For the read-only column I check the cells of both records rather than three of the four. The current row gives the `acl_ActiveRecordEditReadOnlyWithoutFocusBack` colour for the Id and `acl_ActiveRecordWithoutFocusBack` for the name. The other row should give `acl_InactiveRecordWithoutFocusBack` for both, although its Id column is just as read-only. The colour function probably applies the read-only colour to the active row alone, and this is the expectation to look at first if the new check ever fails.

Then I move the data set with `ds->Next()` and ask the same questions with the records exchanged. With record 1 current, `'1'` has the read-only brush and `'2'` the inactive one; after the move, `'2'` has the read-only brush and `'1'` the inactive one. The present test sees only the first state, so a grid that tied the read-only background to the first row would pass it. The second pass is a full one, so no row is left out of its log as a cached copy.

The scrolling test has a related hole. It compares the sorted bitmap handles from before and after a step, and two empty lists are equal. `RowsCount()` is the number of rows that exist now, so it can be zero. I assert that `before` is not empty, and I use `ASSERT_FALSE` because the rest of the round says nothing without bitmaps.

The same test also discards the log of its `PaintPass()` after `MoveBy`. The current row is rendered in each pass, even when it is not dirty, so its text has to be in that log. With the layouts chosen by parity, an odd Id shows the name and an even one shows the Id. Record 11 must therefore draw `row 11` and record 10 must draw `10`. I derive the text from the record the data set really stands on, so the check does not depend on how many rows fit a page.

There is one limit in that last check. On an even record an Amount that happens to read the same as the Id would satisfy it too. I accept this, because the check only has to show that the pass rendered the record the step led to; the comparison of the windows remains the real test of the pixels.

None of this needs anything from the grid or the fixture. The log format that the helpers read is the one the present loops already read, `TextRect(` at the start and the text in single quotes, and `AssertionResult` comes with the test framework in use. What should be pinned down is that each named cell is both drawn and coloured, and nothing that is checked today gets weaker.

@@ -16,6 +16,28 @@
 
 // Matches a whole string, so "row 1" is not found in a list that holds only "row 10".
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The TextRect lines of a log that draw exactly `text`, in order. Both quotes belong to the match,
+// so "1" finds an Id cell but not "'row 1'", which has no quote right before its 1.
+std::vector<std::string> Draws(const std::vector<std::string>& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& s : log)
+    if (s.rfind("TextRect(", 0) == 0 && s.find("'" + text + "'") != std::string::npos) out.push_back(s);
+  return out;
+}
+
+// Succeeds when each drawing of `text` has `part` in its line or, with `present` false, when none
+// has. A text that is not drawn at all fails both ways, so a check cannot pass on a cell that the
+// grid left out.
+testing::AssertionResult DrawnWith(const std::vector<std::string>& log, const std::string& text,
+                                   const std::string& part, bool present = true) {
+  const std::vector<std::string> draws = Draws(log, text);
+  if (draws.empty()) return testing::AssertionFailure() << "'" << text << "' is never drawn";
+  for (const std::string& s : draws)
+    if ((s.find(part) != std::string::npos) != present)
+      return testing::AssertionFailure() << (present ? "no " : "unexpected ") << part << " in " << s;
+  return testing::AssertionSuccess();
+}
 
 // The handlers are bound by member pointer. A TEST_F body runs in a class derived from this one,
 // so the tests cast `this` back to PaintTest* to fit the type of &PaintTest::X.
@@ -217,29 +239,24 @@
     // Works in both directions: a name cell must be red and any other cell must not be. The
     // opening quote in "'row " ties the match to the start of the drawn text.
     EXPECT_EQ(redFont, s.find("'row ") != std::string::npos) << s;
-    if (s.find("'row ") != std::string::npos || s.find("'1'") != std::string::npos) {
-      EXPECT_NE(s.find("brush=clBlue/"), std::string::npos) << s;
-    }
-  }
+  }
+  // The name and Id cells of both records. That they are drawn at all also gives the loop above a
+  // red and a plain text to compare.
+  for (const char* text : {"row 1", "row 2", "1", "2"}) EXPECT_TRUE(DrawnWith(log, text, "brush=clBlue/"));
   // Without an alignment handler a column without field starts 2 pixels in.
   const TRect cells = grid->RowCellsRect(grid->DisplayRow(0));
   const Integer freeLeft = cells.Left + free->Left();
   // The commas on both sides keep the number whole: with a left edge of 112 the search is for
   // ",114,", which ",1114," does not satisfy.
   const std::string freeText = "," + std::to_string(freeLeft + 2) + ",";
-  bool found = false;
-  for (const std::string& s : log)
-    if (s.rfind("TextRect(", 0) == 0 && s.find("'free'") != std::string::npos)
-      found = found || s.find(freeText) != std::string::npos;
-  EXPECT_TRUE(found);
+  const auto leftDraws = Draws(log, "free");
+  EXPECT_TRUE(std::any_of(leftDraws.begin(), leftDraws.end(),
+                          [&](const std::string& s) { return s.find(freeText) != std::string::npos; }));
   grid->OnGetCellAlignment = TPmGetCellAlignmentEvent(static_cast<PaintTest*>(this), &PaintTest::RightForNoField);
   const auto right = PaintPass(true);
-  for (const std::string& s : right)
-    if (s.rfind("TextRect(", 0) == 0 && s.find("'free'") != std::string::npos) {
-      // Right alignment is proved only by the absence of the left-aligned position, so the test
-      // does not depend on the width of the text.
-      EXPECT_EQ(s.find(freeText), std::string::npos) << s;
-    }
+  // Right alignment is proved by a text that is drawn, but not at the left-aligned position, so
+  // the test does not depend on the width of the text.
+  EXPECT_TRUE(DrawnWith(right, "free", freeText, false));
 
   // On the window: the cell blue, its extra pixel column red (on the second record, where the
   // editor does not lie over it).
@@ -302,19 +319,20 @@
   const std::string ro = StringToUTF8(ColorToString(NamedColor("acl_ActiveRecordEditReadOnlyWithoutFocusBack")));
   const std::string plain = StringToUTF8(ColorToString(NamedColor("acl_ActiveRecordWithoutFocusBack")));
   const std::string other = StringToUTF8(ColorToString(NamedColor("acl_InactiveRecordWithoutFocusBack")));
-  for (const std::string& s : log) {
-    if (s.rfind("TextRect(", 0) != 0) continue;
-    // With both quotes "'1'" matches the Id cell only; "'row 1'" has no quote right before its 1.
-    if (s.find("'1'") != std::string::npos) {
-      EXPECT_NE(s.find("brush=" + ro), std::string::npos) << s;
-    }
-    if (s.find("'row 1'") != std::string::npos) {
-      EXPECT_NE(s.find("brush=" + plain), std::string::npos) << s;
-    }
-    if (s.find("'row 2'") != std::string::npos) {
-      EXPECT_NE(s.find("brush=" + other), std::string::npos) << s;
-    }
-  }
+  // Takes the Ids of the current and of the other record. The other row has the inactive background
+  // in both cells, though its Id column is read-only as well.
+  auto expectBackgrounds = [&](const std::vector<std::string>& pass, const std::string& current,
+                               const std::string& idle) {
+    SCOPED_TRACE("current record " + current);
+    EXPECT_TRUE(DrawnWith(pass, current, "brush=" + ro));
+    EXPECT_TRUE(DrawnWith(pass, "row " + current, "brush=" + plain));
+    EXPECT_TRUE(DrawnWith(pass, idle, "brush=" + other));
+    EXPECT_TRUE(DrawnWith(pass, "row " + idle, "brush=" + other));
+  };
+  expectBackgrounds(log, "1", "2");
+  // The backgrounds go with the cursor: the two records change places.
+  ds->Next();
+  expectBackgrounds(PaintPass(true), "2", "1");
 }
 
 TEST_F(PaintTest, AreaBelowRowsAndAutoSizeColumns) {
@@ -373,8 +391,14 @@
   // 13, 8 and 14, which covers whole pages, small steps and both directions.
   for (Integer step : {page, page, -1, 3, -page, page + 1}) {
     const std::vector<HBITMAP> before = bitmaps();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(before.empty()) << step;
     ds->MoveBy(step);
-    PaintPass();
+    // The current row is rendered in every pass, so the record the step led to must be in the log:
+    // by its name in layout 0 (odd Ids), by its Id in layout 1 (even Ids).
+    const Integer id = ds->FieldByName(u"Id")->AsInteger();
+    const std::string current = (id % 2 == 0 ? "" : "row ") + std::to_string(id);
+    EXPECT_TRUE(Has(Texts(PaintPass()), current)) << "step " << step << " should draw " << current;
     // Compared before the caches are released below, since that gives the rows up to fresh
     // bitmaps. For the same reason `before` is read anew in each round.
     EXPECT_EQ(bitmaps(), before) << step;
